The drawer avatar can stay on its initial or person icon for good, even though the user has a working photo. This happens when the avatar gets its label and photo address before it is placed under the scope that provides the image cache, which is a normal order when a page is being built. The photo should load and cover the circle once the avatar is in that scope and on screen. While the photo is loading, after a failed load and without an address, the painted circle should remain what the user sees, and showsPhoto() should report false.

The avatar has two layers: a painted circle, and a CachedNetworkImage child called m_photo that lies over it. At present the child starts hidden, and both the stateChanged handler and the end of setContent() make it visible only when its state is loaded. The rule looks harmless, because an image that has not arrived has nothing to show. It does assume, however, that the child can always load while it is hidden.

That assumption does not hold. CachedNetworkImage looks for the cache of the nearest ImageCacheScope when its URL is set, and if it is not in a scope at that moment, it looks again when it is shown. A child that is hidden until it has loaded never gets that second chance. Loading waits for the child to be shown, and showing the child waits for loading, so neither happens. No failure is reported either, and the painted layer simply stays in place.

Take an avatar that is built on its own, receives a non-empty address through setContent(), and is then put into a page under the scope. Under the present lines setUrl() finds no cache, the state is not loaded, and setVisible() receives false. When the page is shown, Qt does not show an explicitly hidden child, so m_photo gets no show event and showsPhoto() stays false. Under the new lines setVisible() receives true because the address is not empty. The child is then shown together with the page, finds the cache and loads, and showsPhoto() becomes true once the state is loaded.

The second example is an address made only of spaces. It is trimmed to an empty string, so the present expression gives false at its first operand and the child stays hidden. The new expression, which is just !url.isEmpty(), also gives false. Removing a photo therefore still hides the child at once, whatever state the image view ends up in after setUrl() with an empty string.

Showing the child early does not disturb the painted layer. While it loads and after a failure, CachedNetworkImage shows only what its builders make, or nothing, and the constructor's lines around the mask set no builder. I still have to check that no builder is set elsewhere in the avatar and that the view repaints itself when its state changes. The latter is very probably so, since a view with a loading builder has to be on screen before its picture arrives.

The stateChanged handler has to go, not merely be supplemented. If it stayed, any change to a state other than loaded would hide the child again, even while it has an address. I also considered calling setUrl() again once the avatar is on screen, but that would need a show handler in the avatar and would repeat a lookup that the image view already does for itself. Leaving the child visible whenever it has an address uses the mechanism that exists, and the order in setContent() already suits it, because the URL is set before the child is shown.

showsPhoto() has to change with the visibility rule. Today it returns m_photo->isVisibleTo(this), which is a fair answer only because visible and loaded mean the same thing. Once the child is visible during loading, that expression alone would claim a photo too early, and the settings page test checks that showsPhoto() is false for an avatar without one. I therefore require the loaded state as well. The visibility check stays relative to the avatar, so the answer still holds while the page around it is hidden, and it also covers the case where the address has been cleared.

A test should call setContent() on an avatar outside any ImageCacheScope, check that showsPhoto() is false, then place the avatar under a scope whose cache can supply the picture, show it and wait for showsPhoto() to become true. It should also pin down that a failed load leaves showsPhoto() false although the child is visible, and that clearing the address after a successful load makes it false again. The usual order, with the scope in place before setContent(), deserves a check too, so that showing the child early is known not to start a second load.

@@ -1,7 +1,11 @@
 /*
  * Draws the user's round avatar in two layers. The widget itself paints the tinted circle with an
- * initial or a person icon, and a child image widget, masked to the same circle, covers it once
- * the photo has loaded. Until then, or if loading fails, the painted layer stays visible.
+ * initial or a person icon, and a child image widget, masked to the same circle, lies over it. The
+ * child draws nothing until the photo has loaded, so the painted layer shows through while it is
+ * loading and after a failure.
+ *
+ * The child is hidden only while there is no address. It may find the image cache no sooner than
+ * when it is shown, so keeping it hidden until the photo has loaded could prevent the loading.
  */
 #include "features/account/drawer_account_avatar.h"
 
@@ -46,10 +50,8 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
     m_photo->setMask(QRegion(circle.toFillPolygon().toPolygon()));
+    // There is no address yet; setContent() shows the child when it gets one.
     m_photo->hide();
-    connect(m_photo, &CachedNetworkImage::stateChanged, this, [this] {
-        m_photo->setVisible(m_photo->state() == CachedNetworkImage::State::loaded);
-    });
 }
 
 void DrawerAccountAvatar::setContent(const QString &label, const QString &avatarUrl)
@@ -58,16 +60,21 @@
     const QString url = avatarUrl.trimmed();
     if (url != m_photo->url())
         m_photo->setUrl(url);
-    // The address may be unchanged, with no state change to follow, so the visibility is settled
-    // here as well.
-    m_photo->setVisible(!url.isEmpty() && m_photo->state() == CachedNetworkImage::State::loaded);
+    // Shown before the photo has loaded: if this widget is not under an image cache scope yet, the
+    // child looks for the cache again in its show event, and a hidden child would never get one.
+    // This comes after setUrl(), so that the show event already finds the new address.
+    m_photo->setVisible(!url.isEmpty());
     update();
 }
 
 bool DrawerAccountAvatar::showsPhoto() const
 {
+    // The child is also visible while it is loading and after a failure, when it draws nothing, so
+    // its visibility alone does not tell whether there is a photo.
+    if (!m_photo || m_photo->state() != CachedNetworkImage::State::loaded)
+        return false;
     // Asks relative to this widget, so the answer holds even while the page around it is hidden.
-    return m_photo && m_photo->isVisibleTo(this);
+    return m_photo->isVisibleTo(this);
 }
 
 void DrawerAccountAvatar::paintEvent(QPaintEvent *)
